When a simulator is stopped, or the disk fills up, while a memory's file is being created for the first time, a file of the wrong size stays behind. The next start then refuses to run until someone deletes it by hand. Creation that does not finish must leave nothing under the memory's file name, so the next start simply begins with an erased memory. If creation fails, the error should name the file and give the system's reason. Reads and writes of the file that the system interrupts or only partly completes should be carried through, not reported as failures.

The constructor that takes a file asks whether the file exists, then opens it with O_CREAT under its final name. If the file was missing, Persist(0, size) writes the erased bytes into it. Between that open and the end of that write, the file exists under its real name with too few bytes. A process killed in that window leaves it that way, and so does a write that fails because the disk is full.

The next start cannot tell such a file from a good one that belongs to another memory. The exists call returns true, fstat reports a size other than the expected one, and the constructor throws. Refusing a file of another size is right in itself, because padding or cutting it could damage someone's saved state. So the fault lies in how the file is created, not in the size check, and I leave that check as strict as it is.

Take a memory of 4096 bytes whose first start is killed just after open. The file then has 0 bytes. Today the second start finds it, compares 0 with 4096 and throws with "has 0 bytes, expected 4096", and so does each later start until the file is removed. With the new creation step, the killed start leaves 0 bytes only under a temporary name. The second start finds no file under the real name, truncates the leftover, writes 4096 bytes of 0xFF and renames it into place.

I considered treating an empty file as a new one. That would cover the kill right after open, but not a write that stops at, say, 1024 of the 4096 bytes. It would also quietly accept an empty file that somebody put there by mistake. Writing under a neighbouring name and renaming covers both cases with one rule, since rename within one directory gives the final name to a file that already has its full size. The open descriptor stays valid across the rename, so the constructor can keep it in fd_ without opening the file again.

CreateFilled does this work and returns a descriptor, or -1 with errno set, just as open does. The constructor can therefore choose between opening an existing file and creating a missing one, and check both results with the one test on fd_ that it already has. An existing file is opened without O_CREAT, so if it disappears between the exists call and open, the result is an ordinary error instead of a fresh empty file. The else branch with Persist(0, size) goes away, because the bytes are already in the file by then.

When creation fails, the temporary file is closed and unlinked. Both calls can overwrite errno, so I save it before them and restore it afterwards. This also changes what a caller sees: a failed first write used to throw from Persist with "cannot write the simulator's state", and now the constructor throws a FileError that starts with the path. It is still a std::runtime_error, which is what the header promises. The failed write also used to leak the descriptor, since no destructor runs when a constructor throws, and CreateFilled closes it.

The second weakness is the way transfers are judged. Both the pread in the constructor and the pwrite in Persist make a single call and treat any count other than the full length as a failure. POSIX allows a call to transfer fewer bytes than asked, or to fail with EINTR when a signal arrives. Suppose Persist writes 1024 bytes at offset 256 and pwrite returns 512. Today that throws, and the message uses errno although the call did not fail, so the text may describe something unrelated. With WriteAll, a second call writes the remaining 512 bytes at offset 768. If the disk really is full, that call fails and sets ENOSPC, so the message gives the true reason.

Both loops need an exit for a return value of 0. In ReadAll it means that the file ended early, and the constructor reports "cannot be read" as before. In WriteAll a 0 for a nonzero length would otherwise repeat without end, so it sets errno to EIO and fails. Persist keeps its early return for a missing file or an empty range, and a memory of size 0 still gets an empty file, because WriteAll has nothing to do and the rename follows directly.

I do not add fsync. The header promises that a killed simulator keeps what it acknowledged, and bytes handed to the kernel by a completed pwrite survive the death of the process. Syncing each change would slow down the flash and EEPROM writes that the emulator passes to this class, for a promise that nobody makes.

A test should place a short file under the temporary name, construct the memory, and check that the real file has the full size, holds only 0xFF, and that the temporary name is gone. Another should keep the refusal of a wrong-sized file under the real name. A third can write a range, construct the memory again from the same file and read the range back, which shows that the descriptor kept across the rename writes to the right file. Short transfers are hard to force on a regular file, so that path probably has to rest on reading the loops.

@@ -2,7 +2,8 @@
  * Keeps a memory as a byte vector and, when a file is open, writes each changed range through to
  * it. Write and Fill clip the range to the memory, change bytes_ first and then call Persist for
  * the same range. Without a file fd_ stays -1 and Persist does nothing, so the other methods need
- * not know which kind of memory they serve.
+ * not know which kind of memory they serve. A new file is filled under a temporary name and takes
+ * its own name only when it is complete.
  */
 #include "sim/PersistentMemory.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -22,15 +24,62 @@
 std::runtime_error FileError(const std::filesystem::path& file, const std::string& what) {
     return std::runtime_error(file.string() + ": " + what);
 }
+
+// One pwrite may stop early or be interrupted by a signal, so it is repeated until the whole range
+// is written. Returns false with errno set when that is impossible.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t length, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n =
+            ::pwrite(fd, data + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The same for reading from the start of the file. Also false when the file ends too soon.
+bool ReadAll(int fd, std::uint8_t* out, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Makes the file of a new memory and returns its descriptor, or -1 with errno set. The file is
+// renamed only once it is complete, so a start that is stopped halfway leaves no short file that
+// the next one would refuse.
+int CreateFilled(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path unfinished = file;
+    unfinished += ".new";
+    // O_TRUNC, because an earlier start may have been stopped before its rename.
+    const int fd = ::open(unfinished.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    if (WriteAll(fd, bytes.data(), bytes.size(), 0) &&
+        std::rename(unfinished.c_str(), file.c_str()) == 0)
+        return fd;
+    // Kept for the caller, because close and unlink may change it.
+    const int error = errno;
+    ::close(fd);
+    ::unlink(unfinished.c_str());
+    errno = error;
+    return -1;
+}
 }  // namespace
 
 PersistentMemory::PersistentMemory(std::size_t size) : bytes_(size, 0xFF) {}
 
 PersistentMemory::PersistentMemory(std::size_t size, const std::filesystem::path& file)
     : bytes_(size, 0xFF) {
-    // Asked before open, because O_CREAT would make the file and hide that it was new.
+    // An existing file is opened without O_CREAT, so that an empty one is never made here.
     const bool existed = std::filesystem::exists(file);
-    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    fd_ = existed ? ::open(file.c_str(), O_RDWR | O_CLOEXEC) : CreateFilled(file, bytes_);
     if (fd_ < 0) throw FileError(file, std::strerror(errno));
     if (existed) {
         struct stat st {};
@@ -43,13 +92,11 @@
             throw FileError(file, "has " + std::to_string(st.st_size) + " bytes, expected " +
                                       std::to_string(size));
         }
-        if (::pread(fd_, bytes_.data(), size, 0) != static_cast<ssize_t>(size)) {
+        if (!ReadAll(fd_, bytes_.data(), size)) {
             ::close(fd_);
             fd_ = -1;
             throw FileError(file, "cannot be read");
         }
-    } else {
-        Persist(0, size);
     }
 }
 
@@ -86,8 +133,7 @@
 
 void PersistentMemory::Persist(std::size_t offset, std::size_t length) {
     if (fd_ < 0 || length == 0) return;
-    if (::pwrite(fd_, bytes_.data() + offset, length, static_cast<off_t>(offset)) !=
-        static_cast<ssize_t>(length))
+    if (!WriteAll(fd_, bytes_.data() + offset, length, offset))
         throw std::runtime_error("cannot write the simulator's state: " +
                                  std::string(std::strerror(errno)));
 }
